The title page test gives the station a fixed 200 ms to make its information page, then uses that page unconditionally. On a slow machine a correct program can therefore fail or crash the test. The test should wait until the page exists, and stop cleanly if an awaited page never comes.

`QuestionnairePagesAreMadeWhenTheTitlePageIsLeft` opens with `QTest::qWait(200)` and goes straight on to `find("P1")->isHidden()`. That one sleep does two jobs. It has to be long enough for `P1` to be made, which happens only after the title page's first paint, and it has to leave time for any page that should not exist yet to show up. The first job has no fixed duration, so a constant is the wrong tool for it. `find` records a failure for a missing widget but still returns the null pointer, so a late `P1` leads to a call through null instead of an ordinary test failure.

Suppose `P1` appears 350 ms after the test starts. Today the sleep ends at 200 ms, `find("P1")` gives `nullptr`, and calling `isHidden()` on it probably crashes the test program. With a polled wait, the test continues at about 350 ms, sleeps another 200 ms and then makes the same checks. If `P1` appears at 20 ms, today only about 180 ms remain in which a wrongly made page could be noticed; afterwards the full 200 ms follow the appearance of `P1`.

Raising the constant would slow every run and only move the limit. The test already polls with `QTest::qWaitFor` for `P19_1` after the click, so I use the same approach for `P1` and put the polling in one member of `TitlePageTest`, with the page name as its argument. The 200 ms sleep stays, because the absence of the other pages cannot be polled for; it now serves that purpose alone, and its comment has to say so.

Both waits become assertions that end the test. For `P1` this avoids the null pointer. For `P19_1`, a timeout is recorded as a failure today, but the test still runs the page loop and `walkTo`. The next control makes any missing pages before it leaves a questionnaire page, so that walk could succeed and says nothing about pages following from the event loop. Stopping at the timeout leaves one clear failure. `qWaitFor` keeps its default time limit in both places, and every check after the waits stays as it is, so a working station still passes.

@@ -34,13 +34,21 @@
 class TitlePageTest : public StationTest {
 protected:
     TitlePageTest() : StationTest(false) {}
+
+    // Runs the event loop until the page is made; false when it does not come in time.
+    bool waitForPage(const QString& page) {
+        return QTest::qWaitFor(
+            [this, &page] { return window().findChild<QFrame*>(page) != nullptr; });
+    }
 };
 
 // A station waiting at its title page holds the information page only; the first click shows
 // it, the other pages follow from the event loop without another click, and the respondent walks
 // on as before.
 TEST_F(TitlePageTest, QuestionnairePagesAreMadeWhenTheTitlePageIsLeft) {
-    QTest::qWait(200); // whatever the window does after its first paint
+    // The information page follows the title page's first paint, however late that comes.
+    ASSERT_TRUE(waitForPage("P1"));
+    QTest::qWait(200); // time for any further page to be made, which none should be
     EXPECT_TRUE(find("P1")->isHidden());
     for (const QString& page : allPages().mid(allPages().indexOf("P2"), 10))
         EXPECT_EQ(window().findChild<QFrame*>(page), nullptr) << page.toStdString();
@@ -49,8 +57,9 @@
     next();
     EXPECT_TRUE(find("P1")->isVisible());
     EXPECT_FALSE(find("p0")->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return window().findChild<QFrame*>(QStringLiteral("P19_1")) != nullptr; }));
+    // The last page made. The test ends here when it does not come: the next control would make
+    // the missing pages itself, and the walk would prove nothing about the event loop.
+    ASSERT_TRUE(waitForPage("P19_1"));
     for (const QString& page : allPages())
         EXPECT_NE(window().findChild<QFrame*>(page), nullptr) << page.toStdString();
     walkTo(QStringLiteral("P19_1"));
